The workspace event queue stops working for good once a handler throws. The exception reaches the caller, but the queue still believes that it is running an event. Every event handed in afterwards is only appended and never runs, and so are the events that were already waiting. Since the whole process shares one queue, one failing handler disables it for everybody.

An exception must leave the queue usable. Events that are already waiting should still run, in order, and after that the caller whose event started the run should get the exception. If several handlers throw, that caller gets the first exception.

`executeOrAppendEvent` uses `executing_` to prevent nesting. It appends the event, returns if `executing_` is already true, and otherwise sets the flag, empties `waiting_` in a loop and clears the flag after the loop. The clearing is an ordinary statement at the end of the function, so it is reached only when every `next->execute()` returns normally. If one throws, the exception leaves the function from inside the loop and `executing_` stays true.

From then on, each call takes the early return. The event goes into `waiting_`, the caller sees a normal return, and nothing ever takes the event out again. The comment in the queue's factory says that `sharedInstance` returns the same queue on every call, so there is no fresh queue to fall back on. The passcode view hands its "ActivateSpringBoard" event to this shared queue, so an unrelated handler that failed earlier would silently keep that event from running.

A concrete case shows both halves of the problem. Event A appends event B and then throws `std::runtime_error("a")`, and later the caller hands in event C. Under the present lines A is taken out of the queue and runs, B is left in `waiting_`, and the exception leaves with `executing_` true. When C arrives, `waiting_` holds B and C, the function returns, and neither ever runs. Under the new lines A runs and its exception is kept, B runs next, `waiting_` is empty, `executing_` becomes false, and only then does the caller get `runtime_error("a")`. C then finds an idle queue and runs at once.

The smallest remedy would be a scope guard that resets `executing_` when the exception passes through. That makes the queue usable again, but it leaves B waiting until somebody happens to hand in another event, and B would then run at a moment that has nothing to do with its origin. Clearing `waiting_` on failure would be worse, because whoever appended B has already been told by a normal return that the queue accepted it. I therefore let the loop carry on with the remaining events and hold the exception back until they have run.

The exception must not be swallowed, though. Today it reaches the caller that started the loop, and I keep that. I store it as a `std::exception_ptr` and pass it to `std::rethrow_exception`, so a caller that catches a particular type still catches it. What changes for that caller is the timing: the exception now arrives after the waiting events have run instead of before. A handler that appended an event does not get that event's exception, because its own call has returned long before; the exception goes to the outer caller, as it does now.

Several handlers may throw in one run, and only one exception can leave the function. I choose the first, because it is the one the caller would get today and because later failures are often consequences of it. The later ones are discarded, which the class comment should say openly. Combining them into a new exception type would change what callers have to catch, so I leave that out.

The order of the last steps matters. `executing_` has to be false before the rethrow, otherwise a caller that catches the exception and hands in another event would meet the same stuck queue. I split the work into two private helpers: `failureOf` runs one event and returns its exception or null, and `executeWaiting` loops until the queue is empty and returns the first failure. Taking the event out of `waiting_` before it runs stays as it is, and it also means that a failing event is not tried a second time. Apart from the handlers, nothing in the loop should throw, so a guard object besides the `catch` would add nothing.

When no handler throws, the behaviour is the same: events run in the order in which they were handed in, and an event from a running handler waits for the current one. I assume that `FBWorkspaceEvent::execute` simply lets an exception from its handler through; its declaration has no `noexcept`, so that is probably right. The comments at the event factory and at the shared queue should also mention the rule, since those are the places where someone supplies a handler or wonders why the queue must recover.

Tests should pin down four things. An event handed in after a throwing one runs at once. An event appended by a handler that then throws still runs before the exception reaches the caller. With two throwing events the caller gets the first exception, with its type and message intact. Finally, handing in an event from within the caller's `catch` block runs it immediately, which checks that the flag is cleared before the rethrow. Because the queue is shared, each test should leave it empty.

@@ -6,6 +6,7 @@
 #include "platform/services/Workspace.h"
 
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -24,6 +25,8 @@
     }
 };
 
+// Makes an event from a name and a handler. The handler may throw; EventQueue says who gets the
+// exception.
 class EventFactory : public FBWorkspaceEventClass {
 public:
     std::shared_ptr<FBWorkspaceEvent> eventWithName(std::string_view name,
@@ -34,6 +37,11 @@
 
 // Runs events without nesting. An event handed in while the queue is idle runs at once. One handed
 // in from a running handler is only appended, and the outer loop runs it after the current one.
+//
+// A handler that throws does not stop the events after it: they still run, in their order. Then the
+// exception goes to the caller whose event started the loop, not to a handler that appended the
+// failing event. Where several handlers throw, that caller gets the first exception and the others
+// are dropped.
 class EventQueue : public FBWorkspaceEventQueue {
 public:
     void executeOrAppendEvent(std::shared_ptr<FBWorkspaceEvent> event) override {
@@ -41,17 +49,41 @@
         if (executing_)
             return;
         executing_ = true;
-        while (!waiting_.empty()) {
-            // The event leaves the queue before it runs, so a handler that appends more sees only
-            // the events still waiting.
-            const auto next = std::move(waiting_.front());
-            waiting_.pop_front();
-            next->execute();
-        }
+        const std::exception_ptr failure = executeWaiting();
+        // The queue is idle again before the exception leaves, so whoever catches it can hand in
+        // another event, which runs at once.
         executing_ = false;
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
+    // Runs events until none is waiting, including those that the handlers append meanwhile.
+    // Returns the first exception that a handler threw, or null.
+    std::exception_ptr executeWaiting() {
+        std::exception_ptr first;
+        while (!waiting_.empty()) {
+            // The event leaves the queue before it runs, so a handler that appends more sees only
+            // the events still waiting, and an event that fails is not run again.
+            const auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            std::exception_ptr failure = failureOf(*next);
+            if (!first)
+                first = std::move(failure);
+        }
+        return first;
+    }
+
+    // Runs one event. Returns the exception that its handler threw, or null.
+    static std::exception_ptr failureOf(const FBWorkspaceEvent& event) {
+        try {
+            event.execute();
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
     std::deque<std::shared_ptr<FBWorkspaceEvent>> waiting_;
     bool executing_ = false;
 };
@@ -62,7 +94,8 @@
 
 private:
     // The factory is a single instance (see onlyInstance), so sharedInstance returns the same
-    // queue on every call.
+    // queue on every call. Nothing ever replaces that queue, so it has to be usable again after a
+    // handler has thrown.
     const std::shared_ptr<EventQueue> queue_ = std::make_shared<EventQueue>();
 };
 
